The poll benchmark times a status poll with the stand-in player playing and with it stopped, but not with no player running. The plug-in's poll timer can go off every second in that state too, so a slowdown there would go unnoticed. Running the benchmark should also report what a poll costs the host's thread while no player is running, next to the raw cost of a window lookup that finds nothing, together with the window lookups made per poll. If a player's window is present when this case is measured, the run should say so and fail instead of printing misleading figures.

`main` runs `Measure` twice, once with `PlayerSimState::Playing` and once with `PlayerSimState::Stopped`, and turns the combined result into the exit code. Both cases have a stand-in player to talk to. The third situation, where no player is there at all, is never timed. The poll timer's period is 1000 ms, and its callback starts by finding the player, so the poll probably keeps running for as long as the user has no player open. That can be most of a session, and its cost deserves a figure.

A poll without a player has nobody to question. What should remain is the window lookup that comes back empty, plus whatever bookkeeping `PollPlayer` does around it. The fair comparison is therefore the bare `FindWindowA` call with the player's class, timed in alternation with the polls, just as the existing cases alternate polls with their raw messages so that both see the same machine.

`Measure` already has that alternating loop: time a poll, time `RawMessages(queries)`, pump messages, `kPolls` times over. I don't want a second copy for the new case, because the two could drift apart and the figures would stop being comparable. I move the loop into `TakeTurns`, which takes the queries and returns both sample vectors in a small `Turns` struct. `RawMessages` looks the window up itself and then sends one message per query, so an empty query list should reduce it to the lookup alone. That is exactly the reference the new case needs, with no special branch.

In `Measure` the loop becomes one line that binds the result to `polls` and `raws`. Those are the names the rest of the function already uses, so its later statistics can stay as they are. The raw side now goes through the existing `TimeCall` helper instead of reading the clock by hand. It takes the same two clock readings around the same work, so the playing and stopped figures keep their meaning.

One alternative is to give `Measure` a third state and skip the player start inside it. That fits badly. `Measure` starts a player, sends it markers, stops it and reads its log to count messages, and none of this applies when there is no player. It would end up full of conditions. A separate `MeasureAbsent` that shares only the timing loop is shorter and easier to read.

The new case runs last, after the stopped case has shut its player down. The `&&` chain in `main` means the playing and stopped results are already printed by then, whatever happens in the third case. The price is that the previous player's window might linger for a moment. So `MeasureAbsent` first uses `WaitUntil` to pump messages until `PlayerPresent` is false, for at most `kPlayerGoneTimeoutMs`, which is 5000 ms. `WaitUntil` is declared in `testbed/common/message_wait.h`, and I include that header directly instead of relying on another header to bring it in.

If the window is still there after that, the likely cause is a player that the user runs on the same machine. Timing the polls would then measure something else under the label "absent", so the function prints a message and returns false, and the process exits with 1. I check again after the samples are taken, because a player could open in the middle. This second check only catches a window that is still open at the end. One that opens and closes within the run would slip through, which I accept in a benchmark that is started by hand.

The first poll after a player disappears is probably not typical, since the plug-in has to notice the change and may repaint its control. I make one untimed poll and pump the messages before taking samples. Without that, a single unusual sample could set the printed maximum, although it would hardly move the median of 1000 samples.

The lookup count needs some care. `findWindowCalls` is reset after the untimed poll and read once `TakeTurns` returns. `PlayerPresent` goes through `realFindWindowA` and so bypasses the counter, and `RawMessages` has to do the same for the count to be right. With 1000 polls that each look the window up once, the counter ends at 1000 and the figure is 1.00. If a poll looked twice, it would end at 2000 and the figure would be 2.00, which is the kind of regression this number exposes.

I deliberately set no bound on the new case. `kBoundRatio` is 1.5 and suits a poll whose raw cost includes several messages to another process. An empty lookup is probably far cheaper, so fixed overhead weighs much more in a ratio. If, say, the lookup took 2.0 us and the poll 3.5 us, the ratio would be 1.75 and miss the bound over a difference of 1.5 us. Printing both medians lets a reader judge the absolute cost, and no pass or fail rests on noise.

As for the output, today a successful run ends after the figures for the stopped player. With the change it goes on to print a row labelled `absent` with the poll's median, 99th percentile and maximum, the lookup's median and 99th percentile, the lookups per poll and the player status. Three figures under the prefix `poll, player absent` follow. I print the status but don't check it. `PLAYER_NOT_RUNNING`, which is -1, is the value to expect, but this program measures cost, and the status logic belongs in a functional test.

The benchmark is not part of the test run, so no automated test covers this. When trying it, I would look for three things: the playing and stopped cases still print the same set of figures, the `absent` row appears with a sensible lookup count, and a run with another player left open ends with the new message and exit code 1. The comment at the top of the file also needs a sentence on the new case, including that it carries no bound.

@@ -7,12 +7,15 @@
 // host's FileExists on the stored path, the control's invalidation), and
 // times a poll that must learn the player's path (from the process list
 // and the process), which happens while the stored path names no file.
+// Last, times the poll while no player runs, set against the window lookup
+// that finds nothing; that case is reported without a bound.
 // Not part of the test run.
 #include "player/bounded_send.h"
 #include "player/player_link.h"
 #include "player/player_path.h"
 #include "host/host_abi.h"
 #include "plugin/state/plugin_state.h"
+#include "testbed/common/message_wait.h"
 #include "testbed/player/player_sim_client.h"
 #include "tests/support/bench_figures.h"
 #include "tests/support/iat_patch.h"
@@ -27,6 +30,8 @@
 
 constexpr int kPolls = 1000;
 constexpr double kBoundRatio = 1.5;
+// How long the last stand-in player's window may take to go away.
+constexpr DWORD kPlayerGoneTimeoutMs = 5000;
 // Logged by the player between polls, so its log splits into one poll each.
 constexpr char kPollMarker[] = "delay 0";
 
@@ -91,6 +96,24 @@
     return MicrosecondsBetween(start, PerformanceNow());
 }
 
+// Microseconds of each poll and of the raw calls made after it.
+struct Turns {
+    std::vector<double> polls;
+    std::vector<double> raws;
+};
+
+// Polls and raw calls taking turns; without queries the raw call is the
+// window lookup alone.
+Turns TakeTurns(const std::vector<Query>& queries) {
+    Turns turns;
+    for (int i = 0; i < kPolls; ++i) {
+        turns.polls.push_back(TimePoll());
+        turns.raws.push_back(TimeCall([&] { RawMessages(queries); }));
+        PumpMessages(0);
+    }
+    return turns;
+}
+
 // The poll's calls other than its messages and lookup.
 void MeasureTheRest(const char* label) {
     char stored[kPlayerPathSize];
@@ -140,14 +163,7 @@
 
     // Then what it costs, polls and raw messages taking turns.
     const std::vector<Query> queries = PollQueries(state);
-    std::vector<double> polls, raws;
-    for (int i = 0; i < kPolls; ++i) {
-        polls.push_back(TimePoll());
-        const LARGE_INTEGER start = PerformanceNow();
-        RawMessages(queries);
-        raws.push_back(MicrosecondsBetween(start, PerformanceNow()));
-        PumpMessages(0);
-    }
+    const auto [polls, raws] = TakeTurns(queries);
     MeasureTheRest(label);
     if (state == PlayerSimState::Playing) MeasureLearningPath();
     StopPlayerSim(&sim);
@@ -172,6 +188,42 @@
     return true;
 }
 
+// Looks past the counter, so that only the polls' lookups are counted.
+bool PlayerPresent() {
+    return realFindWindowA(kPlayerWindowClass, nullptr) != nullptr;
+}
+
+// The poll while no player runs: there is nobody to ask, so its raw cost is
+// the lookup that finds nothing.
+bool MeasureAbsent() {
+    if (!WaitUntil([] { return !PlayerPresent(); }, kPlayerGoneTimeoutMs)) {
+        std::printf("absent: a player's window is still there\n");
+        return false;
+    }
+    // The first poll without the player may have a change to show; it is not timed.
+    PollPlayer(nullptr, 0, 0, 0);
+    PumpMessages(0);
+
+    findWindowCalls = 0;
+    const auto [polls, raws] = TakeTurns({});
+    const double lookupsPerPoll = static_cast<double>(findWindowCalls) / kPolls;
+    if (PlayerPresent()) {
+        std::printf("absent: a player's window appeared during the polls\n");
+        return false;
+    }
+
+    const double poll = Median(polls), raw = Median(raws);
+    std::printf("%-8s polls %d | PollPlayer us: median %.1f p99 %.1f max %.1f | raw FindWindowA us:"
+                " median %.1f p99 %.1f | FindWindowA/poll %.2f | status %d\n",
+                "absent", kPolls, poll, Percentile(polls, 99), Percentile(polls, 100), raw,
+                Percentile(raws, 99), lookupsPerPoll, pluginState.playerStatus);
+    const std::string prefix = "poll, player absent";
+    PrintFigure(prefix + " (median)", Printed("%.1f us", poll));
+    PrintFigure(prefix + ", raw window lookup (median)", Printed("%.1f us", raw));
+    PrintFigure(prefix + ", window lookups per poll", Printed("%.2f", lookupsPerPoll));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -184,7 +236,8 @@
         std::printf("cannot watch FindWindowA\n");
         return 1;
     }
-    const bool ok = Measure("playing", PlayerSimState::Playing) && Measure("stopped", PlayerSimState::Stopped);
+    const bool ok = Measure("playing", PlayerSimState::Playing) && Measure("stopped", PlayerSimState::Stopped) &&
+                    MeasureAbsent();
     DestroyWindow(pluginState.controlWindow);
     return ok ? 0 : 1;
 }
